When an art holds half of a surrogate pair as a character of its own, `writeRtf` writes that half out as a bare `\u` escape. A half on its own is no character, so the document contains text that a reader may drop, garble or refuse. An unpaired half should come out as U+FFFD, just as a value above 0x10FFFF already does. Two matching halves that stand next to each other in one colour should still come out as the character they spell. If their colours differ, each half counts as unpaired. Valid characters must be written as they are today.

`writeRtf` hands the `ch` of each position that is not CR or LF straight to `writeChar`, one position at a time. `writeChar` splits a code point from 0x10000 to 0x10FFFF into its two surrogates and replaces anything above 0x10FFFF by 0xFFFD. Everything else that gets that far falls through to a plain `writeUnicodeUnit(out, char16_t(ch))`. A value from 0xD800 to 0xDFFF is neither in the upper planes nor above the limit, so it takes this last path and is written as if it were a character.

Such a value can plausibly reach the writer. `codePointAt` returns a half without its partner as itself, and its comment leaves the meaning of that half to whoever reads it. `RichText::append` and `appendCharacter` store whatever `char32_t` they are given, and the only values `append` treats specially are the separators. The writer is therefore the last place that can stop a half from ending up in a document. That matters because `writeRtf` supplies the clipboard data and the payload of the own save format, so the result is read by other programs as well as by this one.

Take a position holding 0xD83D with no partner beside it. `writeUnicodeUnit` casts the unit to a signed 16-bit number, so today the document gets `\u-10179?`, which announces the first half of a pair that never arrives. With the new behaviour the same position gives `\u-3?`, which is U+FFFD. I choose that value because the writer already uses it for code points above 0x10FFFF, and both cases are the same problem: a stored value that is not a character.

The simplest remedy would be to add `isSurrogate(ch)` to the condition that produces 0xFFFD. That breaks a case that works today. If 0xD83D and 0xDE00 sit in neighbouring positions of the same colour, the present code writes `\u-10179?` followed by `\u-8704?`, which are exactly the two escapes that a whole U+1F600 produces. A reader that follows the format joins them into that character. A check on one position at a time would turn the pair into two replacement characters and lose content, so the decision has to look at the next position too.

For that reason I put the decision in a helper that takes the positions and an index, and returns the character to write together with the number of positions it covers. The helper also takes over the check against 0x10FFFF, so one function decides what counts as a character and `writeChar` only has to choose how to spell it. The loop then advances by the number of positions taken. The halves tests come from `isSurrogate` and from `QChar`, and I include `base/CodePoints.h` directly because the file now uses it by name.

Colour needs care. The document carries one `\cfN` per change of colour, so two halves in different colours have a control word between them and cannot be relied on to join. Giving both halves the colour of the first would change the art without saying so. I require equal colours for a pair, and otherwise each half becomes U+FFFD in its own colour. This also means that the skipped position never carries a colour change, so the loop cannot miss one by stepping over it.

The other edge cases follow from the same rule. A high half at the very end has no next position, so the bounds check comes before the lookup. A low half that comes first, or two high halves in a row, cannot start a pair at that index. In the sequence 0xD83D, 0xD83D, 0xDE00 in one colour, the first half is replaced and the other two are written as the pair. Stepping over a second half can also skip the `(i & 63) == 0` check for a long source line. That only moves an optional break, and it keeps a break from landing between the two escapes.

A test should pin down the lone high half, the lone low half, the half at the end of the art, the pair in one colour and the pair in two colours. It should also compare the output for a split pair with the output for the whole code point, which should be identical. One effect is visible to users: an unpaired half that is saved and loaded again comes back as U+FFFD. How `readRtf` treats a bare half today still has to be checked, in case an existing round trip expects the half itself.

@@ -1,4 +1,6 @@
 #include "files/RtfWriter.h"
+
+#include "base/CodePoints.h"
 
 #include <unordered_map>
 #include <vector>
@@ -47,6 +49,30 @@
     qsizetype lineStart_ = 0;
 };
 
+// Written in place of a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character to write and the number of positions it takes up in the art.
+struct Character {
+    char32_t ch;
+    std::size_t taken;
+};
+
+// The character that starts at position i. Two matching surrogate halves in one colour are
+// the character they spell; halves in two colours have a \cf between them and stay apart.
+// An unpaired half and a value beyond Unicode become the replacement character.
+Character characterAt(const std::vector<RichText::Position>& positions, std::size_t i) {
+    const auto& pos = positions[i];
+    if (pos.ch > 0x10FFFF) return {kReplacement, 1};
+    if (!isSurrogate(pos.ch)) return {pos.ch, 1};
+    if (QChar::isHighSurrogate(pos.ch) && i + 1 < positions.size()) {
+        const auto& next = positions[i + 1];
+        if (QChar::isLowSurrogate(next.ch) && next.colour == pos.colour)
+            return {QChar::surrogateToUcs4(char16_t(pos.ch), char16_t(next.ch)), 2};
+    }
+    return {kReplacement, 1};
+}
+
 void writeUnicodeUnit(Out& out, char16_t unit) {
     out.raw("\\u", 2);
     out.number(static_cast<std::int16_t>(unit));
@@ -89,13 +115,10 @@
         out.raw(esc, 4);
         return false;
     }
-    if (ch >= 0x10000 && ch <= 0x10FFFF) {
+    // characterAt lets no surrogate half and nothing above 0x10FFFF through.
+    if (ch >= 0x10000) {
         writeUnicodeUnit(out, QChar::highSurrogate(ch));
         writeUnicodeUnit(out, QChar::lowSurrogate(ch));
-        return true;
-    }
-    if (ch > 0x10FFFF) {
-        writeUnicodeUnit(out, 0xFFFD);
         return true;
     }
     writeUnicodeUnit(out, char16_t(ch));
@@ -168,7 +191,10 @@
         } else if ((i & 63) == 0) {
             out.maybeBreak();
         }
-        afterUnicode = writeChar(out, pos.ch, afterUnicode);
+        // A surrogate pair held as two positions is written whole, then stepped over.
+        const Character character = characterAt(positions, i);
+        afterUnicode = writeChar(out, character.ch, afterUnicode);
+        i += character.taken - 1;
     }
     out.ch('}');
     return out.take();
